When the game starts through the boot scene, the window can lose focus or be closed while the loading bar is still filling. The app then saves the player's progress even though the main scene has not loaded it yet, so a real record can be overwritten with one that was never read from it. Coming back to the window in that period also asks the level engine about a return interstitial before that engine exists. Until the main scene is made, focus changes should reach the bridge only. Once it is made, saving and the return check should work as they do today.

onFocusLost does two things without any condition: it tells the bridge about the pause and calls DataManager::Instance().SaveGameData(). That is right while the game is being played, but MainSceneBoot also covers an earlier period. With BootConfig::loader set, the boot scene runs for a few seconds before the main scene replaces it, and the app runner forwards focus changes to any game object that exists.

The progress record is loaded by DataManager::Init, which MainGame runs in its Awake when the main scene is instantiated. Before that, DataManager::Instance().data is either a default GameData or whatever an earlier boot in the same process left there. SaveGameData probably writes that data as it stands, because its header mentions no check for an unloaded record. The constructor has already made this boot's store current, so the write lands on the player's real record.

Take a saved record with UnlockLevel 40 and a player who closes the window while the bar is filling. Closing counts as losing focus, so today onFocusLost saves a GameData that never saw the 40, and the next start reads the default UnlockLevel. With the change, progressStore is still null at that moment, mainSceneMade(*store_) is false, and onFocusLost returns after the bridge call. The record still says 40. If the same player loses focus after the main scene is made, progressStore equals store_.get() and the save runs as it does now.

onFocusGained has the same gap with a milder effect. It calls GameManager::Instance().OnApplicationFocus(true), but GameManager is a component of the main scene, so there is no level engine to ask during the boot scene. Whether Instance() throws or does something else in that state still has to be checked, but neither outcome is useful. A return in that period should earn no interstitial, so the same condition guards this call. The bridge call stays first and unconditional in both functions, because the host receivers are installed by the constructor and do not depend on the main scene.

I considered asking the World for its active scene name. Without the loader, however, the constructor builds the main scene directly instead of going through loadScene, so the name probably never becomes kSceneName on that path, and bots and most tests would stop saving. Searching for a MainGame component would work, but it ties saving to whether an object happens to be active. What matters is whether the record in memory came from this boot's store, so I remember exactly that. buildMainScene is the right place to set it, because both start paths go through it, and instantiateRoots returns only after the awake batch has closed and MainGame has woken.

The state lives in the anonymous namespace as a pointer to the store, which leaves the class declaration alone. A plain bool would not tell two boots apart. With the pointer, a boot whose store is not the one the progress came from does not save that progress. The constructor clears the pointer next to setCurrent, since a new current store means that nothing has been loaded from it yet. This also covers a previous boot that ended without its destructor running, where a new store could reuse the old address.

The destructor clears the pointer inside the existing block that checks whether this store is still current. If a newer boot has already installed its own store, the older boot's destructor skips that block and leaves the newer boot's state untouched. If instantiateRoots throws, the pointer stays null and a later focus loss writes nothing, which is the safe result for a scene that was not made.

A test should write a record with a recognisable UnlockLevel, boot with loader on, call onFocusLost before the main scene replaces the boot scene, and check that the stored text has not changed. It should also call onFocusGained there and expect no error. It should then run frames until the main scene is up, change the progress, lose focus again and find the change in the store. A boot without the loader should save on its first onFocusLost, because the constructor has already built the scene by then.

@@ -41,9 +41,22 @@
 
 namespace {
 
+// The store the player's progress was loaded from; null from the start of a boot until its main
+// scene is made. With the loader the boot scene runs for a few seconds in between, and all that
+// DataManager holds then is defaults, or what an earlier boot of this process left there.
+const RecordStore* progressStore = nullptr;
+
+// Whether the boot that owns `store` has made its main scene: the progress in memory is that
+// store's record, and the level engine exists.
+bool mainSceneMade(const RecordStore& store) {
+    return progressStore == &store;
+}
+
 void buildMainScene(World& world, int startLevel, bool tutorial) {
     auto& templates = world.service<TemplateLibrary>();
     templates.instantiateRoots(*templates.load(MainSceneBoot::kScenePath));
+    // MainGame's Awake has run by now and loaded the progress record from the current store.
+    progressStore = RecordStore::currentOrNull();
     if (!tutorial) SkipTutorial();
     // The progress record is loaded now and the level opens on the first frame, from this record.
     if (startLevel > 0) {
@@ -71,6 +84,8 @@
       store_(std::make_unique<RecordStore>(config.dataDir.empty() ? RecordStore::defaultDataDir() : config.dataDir,
                                           RecordStoreOptions::fromEnvironment())) {
     RecordStore::setCurrent(store_.get());
+    // Nothing has been loaded from this store yet; buildMainScene says when it has.
+    progressStore = nullptr;
     world_.service<Random>().setSeed(static_cast<std::uint32_t>(config.seed ^ (config.seed >> 32)));
     registerGameComponents();
     installCatLinks();
@@ -128,16 +143,22 @@
     if (RecordStore::currentOrNull() == store_.get()) {
         store_->Flush();
         RecordStore::setCurrent(nullptr);
+        progressStore = nullptr;
     }
 }
 
 void MainSceneBoot::onFocusLost() {
     BridgeApplicationPause(world_, true);
+    // While the boot scene still loads, the progress in memory is not the player's: saving it
+    // would replace the record that the main scene is about to read.
+    if (!mainSceneMade(*store_)) return;
     DataManager::Instance().SaveGameData();
 }
 
 void MainSceneBoot::onFocusGained() {
     BridgeApplicationPause(world_, false);
+    // The level engine comes with the main scene; a return before that earns nothing.
+    if (!mainSceneMade(*store_)) return;
     // Back from an ad, the chat app or another window: the level engine decides whether the
     // return earns an interstitial.
     GameManager::Instance().OnApplicationFocus(true);
